The caps on the node shapes' derived lengths are tested for the label insets but not for what is drawn. In a 300 by 40 node, an outline with an uncapped slant or notch, or subroutine bars placed too far in, would pass while the insets stay right, and label area and border would then disagree. Cover the drawn corners and bars at the sizes where the caps apply, the hexagon on both sides of its depth rule, the rims of a 100 by 100 cylinder, and the ornament values at the wide and tall sizes. Existing checks must stay as strict.

The test `DerivedLengthsStopAtTheirCaps` is where the limits of the derived lengths are pinned down. Its checks go through `NodeShapes::textInset`: a parallelogram in a 300 by 40 box gives a left inset of 20, a flag gives 16, a subroutine gives 9, and a cylinder in a 100 by 100 box gives a top inset of 9. These figures describe the label area. They say nothing about the path that is filled and stroked.

The header declares `outline`, `ornament` and `textInset` as three separate functions. They probably share their length calculations, but a test should not take that for granted. If someone changed the slant in `outline` and left `textInset` alone, the cap test would still pass, and the label would then be placed for a border that is drawn somewhere else.

The parallelogram shows the gap with numbers. In the 100 wide box the expected inset is 14, so growth in proportion to the width would give 42 at 300. The present cap test sees only the value 20 that `textInset` returns, so an outline whose top edge starts at x = 42 does not fail it. With the new table, the outline in the 300 by 40 box must have the corners (20, 0), (300, 0), (280, 40) and (0, 40), and a start at 42 misses the first corner by 22.

The flag behaves the same way. At 100 by 40 its notch is expected at (22, 40), which is 12 in from the left edge of `kBox` at x = 10. At 300 by 40 the inset check says 16, so the notch belongs at (16, 20). A notch that kept growing with the width would reach 36 there, and the present checks would not notice.

I want the expected values to follow from facts that the tests already state, so I reuse the sizes at which an inset is already known. That matters because a result of 20 in a node 40 high could come from a fixed limit or from half the height, and those two readings part at other sizes. By staying with 300 by 40 for slants, notch and bars, and with 100 by 100 for the cylinder, I do not have to decide between them. The one inference is that both parallelograms and both trapezoids use the same slant.

The hexagon needs two rows because its depth has two regimes. The existing comment says that below 0.32 of its width in height it points in by half its height, and the insets are 20 at 200 by 40 and 16 at 100 by 80. The outlines therefore have their upper left corner at (20, 0) in the flat box and at (16, 0) in the higher one, with the side points at half the height. The flat case also confirms the 45° statement on the drawn path: the point is 20 deep and rises 20.

The comparison of corners currently sits inside the loop over `polygons`. A second table would need the same size check and the same two `EXPECT_NEAR` lines, so I move the comparison into a helper, `expectOutline`, which takes the shape, the box and the points. The tolerance stays at 1e-9, and the number of corners is still asserted before any of them is indexed.

There is one small difference in control flow. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves only the helper, and the loop goes on to the next shape. The test still fails on a wrong corner count, and a single run can then report more than one broken shape. Since a shape now occurs with different boxes, its name alone no longer identifies a row, so the helper uses `SCOPED_TRACE` to put the shape name and the box size on each failure, while the point index stays on the coordinate checks.

Subroutine bars are open strokes from `ornament`, not part of the outline, so they get their own check. The existing comment puts them 8 in for the smaller box. In the 300 by 40 box the inset is 9, which puts the strokes at x = 9 and x = 291 over the full height of 40. The existing `corners` function already reads such a path correctly, since its last point differs from its first.

For the cylinder, `CylinderRims` states its expectations as multiples of r but runs them for one box, with r = 5.6. A 100 by 100 box has the capped r = 9, so the top of the outline should be at -1.4625 and the bottom at 108.2125, and the top ellipse should be 18 high. I turn the body into a loop over box and r, and take the lower edge from the box instead of the literal 40. For the first row this gives the same figures as before.

The last test checks that `FlowNodeOrnament` yields a non-empty path for a subroutine in `kBox`. An ornament at the wrong place would satisfy that. The header says that this value is never inset, so its path must equal what `NodeShapes::ornament` returns for the same box. I keep the non-empty check and add the comparison for the three shapes with an ornament, in both the wide and the tall box.

The double circle takes part only in that comparison. Its ring is described as 4 in on every side, but that is established for `kBox`, and I do not want to claim a position at other sizes on that basis alone. Comparing the two functions is safe whatever the ring's rule is. It also shows that the value type passes the box on unchanged.

The two boxes become `kWide` and `kTall` beside `kBox`, because several tests now depend on them being the sizes where the caps apply. The inset checks switch to these constants with their expected numbers unchanged. The new corner checks go into a test of their own next to the inset test, so a failure says at once whether the label area or the drawing has moved. I still have to run the suite, mainly to confirm the shared slant of the four slanted shapes.

@@ -10,6 +10,9 @@
 namespace {
 
 const QRectF kBox(10, 20, 100, 40);
+// Wide and tall enough for the derived lengths to reach their caps.
+const QRectF kWide(0, 0, 300, 40);
+const QRectF kTall(0, 0, 100, 100);
 
 // The corner points of a polygon outline, in drawing order, without the closing repeat.
 QList<QPointF> corners(const QPainterPath& path)
@@ -23,6 +26,19 @@
         out.append(p);
     }
     return out;
+}
+
+// Checks that the outline of a shape in `rect` has exactly these corners, in drawing order.
+void expectOutline(Shape shape, const QRectF& rect, const QList<QPointF>& points)
+{
+    SCOPED_TRACE(testing::Message() << toText(shape).toStdString() << " in " << rect.width()
+                                    << " by " << rect.height());
+    const auto got = corners(NodeShapes::outline(shape, rect));
+    ASSERT_EQ(got.size(), points.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), points[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(got[i].y(), points[i].y(), 1e-9) << "point " << i;
+    }
 }
 
 } // namespace
@@ -50,14 +66,8 @@
         {Shape::trapezoidAlt, {{10, 20}, {110, 20}, {96, 60}, {24, 60}}},
         {Shape::flag, {{10, 20}, {110, 20}, {110, 60}, {10, 60}, {22, 40}}},
     };
-    for (const auto& row : polygons) {
-        const auto got = corners(NodeShapes::outline(row.shape, kBox));
-        ASSERT_EQ(got.size(), row.points.size()) << toText(row.shape).toStdString();
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x(), row.points[i].x(), 1e-9) << toText(row.shape).toStdString() << " point " << i;
-            EXPECT_NEAR(got[i].y(), row.points[i].y(), 1e-9) << toText(row.shape).toStdString() << " point " << i;
-        }
-    }
+    for (const auto& row : polygons)
+        expectOutline(row.shape, kBox, row.points);
 
     // The subroutine's bars stand 8 in; the cylinder's cap is 5.6 deep.
     const auto bars = *NodeShapes::ornament(Shape::subroutine, kBox);
@@ -87,26 +97,57 @@
 // Wide and tall nodes hit the caps of the derived lengths; a flat hexagon points in at 45°.
 TEST(NodeShapes, DerivedLengthsStopAtTheirCaps)
 {
-    const QRectF wide(0, 0, 300, 40);
-    EXPECT_NEAR(NodeShapes::textInset(Shape::parallelogram, wide).left(), 20, 1e-9);
-    EXPECT_NEAR(NodeShapes::textInset(Shape::flag, wide).left(), 16, 1e-9);
-    EXPECT_NEAR(NodeShapes::textInset(Shape::subroutine, wide).left(), 9, 1e-9);
-    EXPECT_NEAR(NodeShapes::textInset(Shape::cylinder, QRectF(0, 0, 100, 100)).top(), 9, 1e-9);
+    EXPECT_NEAR(NodeShapes::textInset(Shape::parallelogram, kWide).left(), 20, 1e-9);
+    EXPECT_NEAR(NodeShapes::textInset(Shape::flag, kWide).left(), 16, 1e-9);
+    EXPECT_NEAR(NodeShapes::textInset(Shape::subroutine, kWide).left(), 9, 1e-9);
+    EXPECT_NEAR(NodeShapes::textInset(Shape::cylinder, kTall).top(), 9, 1e-9);
     // Under 0.32 of its width high, a hexagon points in by half its height.
     EXPECT_NEAR(NodeShapes::textInset(Shape::hexagon, QRectF(0, 0, 200, 40)).left(), 20, 1e-9);
     EXPECT_NEAR(NodeShapes::textInset(Shape::hexagon, QRectF(0, 0, 100, 80)).left(), 16, 1e-9);
+}
+
+// What is drawn stops at the same caps as the text insets: slants at 20, the flag's notch at 16,
+// the subroutine's bars at 9. A hexagon is drawn as deep as its inset, flat or not.
+TEST(NodeShapes, DrawnLengthsStopAtTheirCaps)
+{
+    const struct {
+        Shape shape;
+        QRectF box;
+        QList<QPointF> points;
+    } polygons[] = {
+        {Shape::parallelogram, kWide, {{20, 0}, {300, 0}, {280, 40}, {0, 40}}},
+        {Shape::parallelogramAlt, kWide, {{0, 0}, {280, 0}, {300, 40}, {20, 40}}},
+        {Shape::trapezoid, kWide, {{20, 0}, {280, 0}, {300, 40}, {0, 40}}},
+        {Shape::trapezoidAlt, kWide, {{0, 0}, {300, 0}, {280, 40}, {20, 40}}},
+        {Shape::flag, kWide, {{0, 0}, {300, 0}, {300, 40}, {0, 40}, {16, 20}}},
+        {Shape::hexagon, QRectF(0, 0, 200, 40),
+         {{20, 0}, {180, 0}, {200, 20}, {180, 40}, {20, 40}, {0, 20}}},
+        {Shape::hexagon, QRectF(0, 0, 100, 80),
+         {{16, 0}, {84, 0}, {100, 40}, {84, 80}, {16, 80}, {0, 40}}},
+    };
+    for (const auto& row : polygons)
+        expectOutline(row.shape, row.box, row.points);
+
+    const auto bars = *NodeShapes::ornament(Shape::subroutine, kWide);
+    EXPECT_EQ(corners(bars), (QList<QPointF>{{9, 0}, {9, 40}, {291, 0}, {291, 40}}));
 }
 
 // The cylinder's rims: the top arc rises 0.1625 r above the box, the bottom one bulges 0.9125 r
 // below it; its ornament is the whole top ellipse.
 TEST(NodeShapes, CylinderRims)
 {
-    const QRectF box(0, 0, 100, 40);
-    const qreal r = 5.6;
-    const QRectF bounds = NodeShapes::outline(Shape::cylinder, box).boundingRect();
-    EXPECT_NEAR(bounds.top(), -0.1625 * r, 1e-6);
-    EXPECT_NEAR(bounds.bottom(), 40 + 0.9125 * r, 1e-6);
-    EXPECT_EQ(NodeShapes::ornament(Shape::cylinder, box)->boundingRect(), QRectF(0, 0, 100, 2 * r));
+    // The tall box has r at its cap.
+    const struct {
+        QRectF box;
+        qreal r;
+    } rims[] = {{QRectF(0, 0, 100, 40), 5.6}, {kTall, 9}};
+    for (const auto& row : rims) {
+        SCOPED_TRACE(row.box.height());
+        const QRectF bounds = NodeShapes::outline(Shape::cylinder, row.box).boundingRect();
+        EXPECT_NEAR(bounds.top(), -0.1625 * row.r, 1e-6);
+        EXPECT_NEAR(bounds.bottom(), row.box.bottom() + 0.9125 * row.r, 1e-6);
+        EXPECT_EQ(NodeShapes::ornament(Shape::cylinder, row.box)->boundingRect(), QRectF(0, 0, 100, 2 * row.r));
+    }
 }
 
 TEST(NodeShapes, OutlineAndOrnamentValues)
@@ -125,4 +166,9 @@
         EXPECT_TRUE(FlowNodeOrnament{s}.path(kBox).isEmpty()) << toText(s).toStdString();
     }
     EXPECT_FALSE(FlowNodeOrnament{Shape::subroutine}.path(kBox).isEmpty());
+    // The ornament value strokes what the shape derives for the same box, never inset.
+    for (const QRectF& box : {kWide, kTall}) {
+        for (Shape s : {Shape::subroutine, Shape::cylinder, Shape::doubleCircle})
+            EXPECT_EQ(FlowNodeOrnament{s}.path(box), *NodeShapes::ornament(s, box)) << toText(s).toStdString();
+    }
 }
